The fault tests should cover a red-eye correction that fails on one picture and then goes on to a different one. Today nothing checks that such records still repair the next picture exactly, when its size and working-image limit differ. Hosts use one correction for picture after picture, so please cover both orders: small then reduced, and reduced then small.

A RedEyeCorrection serves one picture after another, while a RedEyeImageParam belongs to a single picture. A host that runs out of memory on one picture therefore probably keeps its correction and passes it the next picture. The model and the orientation histogram stay in the correction, so a half-finished reading could affect that next run. I want a test in which the run after the failure works on a different picture, with a different size and a different max_image_size.

The check I need mostly exists in expect_whole: it runs the given records on the case's own picture, compares the planes with after and compares patch_count with patches. It does not set max_image_size, though, so it silently relies on the records having been made by the same case. Suppose a correction made for the 120 × 115 picture with a limit of 1000000 is handed to the 340 × 334 case. That picture has 113560 pixels, so under 1000000 it is probably processed at full size, while its recorded result comes from a limit of 111500, which calls for a reduced copy. The comparison would then probably fail without any defect in the library. Once expect_whole writes its own max_image_size into the records, the same call runs with 111500 and compares like with like. The opposite order needs this too: 13800 pixels lie under both limits, but the circularity stage accepts separate ranges of max_image_size, and 1000000 and 111500 fall into different ones.

Assigning the field directly is a supported use, because the fields of the record are public and a host may write other limits there. I prefer this to giving both cases one shared limit, since that would lose the change of max_image_size between one picture and the next. For records made by the same case the assignment should store the value they already have, so existing callers should see no difference.

The new test sweeps a fault through every allocation of the first run. When that run fails, the records go straight to the other picture and then back to the one that failed, so a leftover from either size has a chance to show. When the run succeeds, the attempt must stop there. The armed fault has not struck at that point, and a further run could reach it and fail for a reason the test does not intend. The successful run has repaired the picture in place, so the picture has to be restored before the attempt returns.

The test should also pin down that a run fails exactly when a fault struck, and that each sweep is long enough to mean something. I keep 65 as the lower bound for the reduced picture, the same as its existing sweep, and use 60 for the small one. The extra runs come after the fault has struck, so they do not change the number of faults. Both orders share one helper, so a trace with the two limits tells which order failed.

@@ -75,6 +75,8 @@
     void expect_whole(RedEyeCorrection *rec) const {
         RedEyeImageParam param;
         KoStatusClear();
+        // The records may have been made by another case, whose limit can differ.
+        rec->max_image_size = max_image_size;
         // A full rerun on the same records must repair exactly as the undisturbed run did and
         // count the same patches.
         EXPECT_EQ(KoRedEyeCorrectionProcessImage(rec, &param, picture.get()), KO_OK);
@@ -185,6 +187,34 @@
     EXPECT_GE(sweep_case(reduced), 65);
 }
 
+// A correction serves one picture after another, also one of another size and limit after a run that failed.
+TEST_F(RedEyePipelineFaultTest, AFaultInOnePictureLeavesTheNext) {
+    const Case whole(120, 115, {{45, 44, 4}, {83, 70, 5}, {6, 60, 4}}, 1000000);
+    const Case reduced(340, 334, {{145, 144, 8}, {250, 200, 9}}, 111500);
+    const auto sweep = [](const Case &failed, const Case &next) {
+        SCOPED_TRACE(testing::Message() << "limit " << failed.max_image_size << ", then " << next.max_image_size);
+        return sweep_faults([&] {
+            const RedEyeCorrectionPtr rec = failed.make();
+            const RedEyeImageParamPtr param(rec != nullptr ? KoRedEyeImageParamNew(nullptr) : nullptr);
+            if (param == nullptr) {
+                return;
+            }
+            const int32_t status = KoRedEyeCorrectionProcessImage(rec.get(), param.get(), failed.picture.get());
+            EXPECT_EQ(status != KO_OK, KoTestFaultStruck() != 0);
+            // Without a failure the fault is still armed, and a further run could meet it.
+            if (status == KO_OK) {
+                restore(failed.picture.get(), failed.before);
+                return;
+            }
+            // The other picture comes first, then the one that failed.
+            next.expect_whole(rec.get());
+            failed.expect_whole(rec.get());
+        });
+    };
+    EXPECT_GE(sweep(whole, reduced), 60);
+    EXPECT_GE(sweep(reduced, whole), 65);
+}
+
 // Repeated readings let go of the model before.
 TEST_F(RedEyePipelineFaultTest, RepeatedRunsPileNothingUp) {
     const Case whole(120, 115, {{45, 44, 4}, {83, 70, 5}}, 1000000);
